An OpenGL view that receives its window size before its rendering device exists loses that size. OnSize ignores it, and nothing looks it up later, so GetWidth and GetHeight stay 0 and frames are prepared for a 0 by 0 picture until the window is resized again. The view should know the size of its drawing area as soon as it has been created, with a matching viewport. If the window has no area at that point, the first prepared frame after it gets one should use the real size. Sizes that arrive later must work as they do now.

OnSize returns early in two situations: when cx or cy is not positive, and when m_deviceCreated is still false. The first is right, because a minimised window should not wipe out the last useful size. The second is only half right. Without a device there is no viewport to set, but the size itself is real information, and the present code throws it away without leaving any trace that it came.

That matters because of the order of work in OnCreate. The native window is made by m_window.Create(this), and m_deviceCreated becomes true only after the device has been made and the context adopted. The GL window forwards its size messages to the view as the view's own. A toolkit that announces the new window's size during Create, or at any moment before the flag is set, therefore reaches OnSize while the guard still rejects it. Whether a second message follows depends on the toolkit, and it probably does not if the size has not changed since.

Take a window of 800 by 600 whose only size message arrives during m_window.Create. Under the present lines OnSize(type, 800, 600) returns at once, and m_width and m_height keep their initial 0. OnCreate finishes successfully, GetWidth() answers 0, and PrepareFrame calls m_device.SetPerspective(0, 0). A perspective projection depends on the ratio of width to height, so a size of 0 by 0 can give nothing useful, whatever the device does with it. The state lasts until the user happens to resize the window.

The window already holds the answer. fw::GlWindow::GetSize returns the drawing area in pixels, and the sizes given to OnSize are client pixels of that same window, so the two can be used interchangeably. I let OnCreate ask for it right after SetDefaultState. At that point the context that the device made is current, since SetDefaultState itself relies on it, and the viewport is set last, so it holds even if the default state touches it. In the example, SetViewport(0, 0, 800, 600) runs during creation, GetWidth() answers 800, and the first PrepareFrame calls SetPerspective(800, 600).

The obvious alternative is to have OnSize store cx and cy even without a device and to set only the viewport later. I decide against it for two reasons. It would change the documented behaviour of OnSize, which keeps a size only once the device is made. It would also help only if a message really arrives early, whereas asking the window works whether the toolkit sends its message early, late or not at all. OnSize therefore keeps both of its conditions, and its comment says where a size that is too early for it gets picked up.

Asking once in OnCreate is not quite enough. A window that has not been laid out yet can report an empty size there, and its first real size may still be waiting in the message queue when the application draws from its idle time. PrepareFrame therefore asks the window again, but only while the view has no size of its own. For a window that is 0 by 0 in OnCreate and 1024 by 768 when the first frame is prepared, with the message still pending, the present lines use SetPerspective(0, 0), and the new lines set the viewport and then use SetPerspective(1024, 768). When the message arrives afterwards, OnSize applies the same values again, which does no harm.

I do not want PrepareFrame to compare the window's size with the stored one on every frame. That would make the window a second authority beside OnSize. A caller that passes its own size to OnSize would then see it overruled by the next frame, which is a change nobody needs. The restriction to a missing size also covers minimising: after 800 by 600 the stored size stays as it is while the window is empty, exactly as OnSize already intends.

The lookup in PrepareFrame comes after MakeCurrent, because SetViewport has to act on this window's context and another window may have held it until then. It also requires m_deviceCreated, the same condition that OnSize has. A view without a device does not gain an extra device call in PrepareFrame, and what PrepareFrame already does for such a view stays the same.

Three places now set the viewport and store the size, and these two things have to stay together, because the projection is computed from the stored numbers and drawn through the viewport. I put the pair into one file-local function, ApplySize, which ignores an empty size and otherwise sets the viewport and stores the size exactly as OnSize does today. The check for an empty size gets its own small function as well, since OnSize needs it before it makes the context current. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

There is one more loose end in OnCreate. If a view object were created a second time, the stored size would still be that of its former window. Should the new window be empty at that moment, PrepareFrame would see a positive size and never ask, although the new device has been given no viewport. OnCreate therefore sets both members to 0 before it makes the window. For a view that is created once, which is probably how the frame always uses it, this assignment changes nothing.

Callers notice one difference: after a successful OnCreate, GetWidth and GetHeight answer the size of the drawing area when it has one, where they answer 0 today until a size message gets through. The derived view calls PrepareFrame and PresentFrame around its own drawing, and neither call changes its signature. Code that used a width of 0 as a sign that no size message has come yet would be affected, and I still have to check that nothing does so.

A test should create a view in a window with a known positive size and expect GetWidth and GetHeight to match it without any call to OnSize. A second test should start from an empty window, enlarge it, call PrepareFrame before the size message is delivered and expect the new size. The existing rules deserve a check too: OnSize with 640 and 480 replaces the stored size and survives a following PrepareFrame even if the window itself is larger, and OnSize with 0 and 0 leaves 640 by 480 in place.

@@ -1,8 +1,9 @@
 /*
  * OnCreate makes the native window, then the device, then the font, and OnDestroy releases them in
  * reverse, guarded by m_deviceCreated. PrepareFrame makes the context current and begins a frame,
- * RenderFrame draws the overlay and PresentFrame ends the frame. m_width and m_height, kept by
- * OnSize, size both projections.
+ * RenderFrame draws the overlay and PresentFrame ends the frame. m_width and m_height size both
+ * projections. They start as the native window's size when the device is made and are kept by
+ * OnSize from then on; while the window has had no area yet, PrepareFrame asks it again.
  */
 #include "OpenGLView.h"
 
@@ -11,6 +12,29 @@
 #include "orvex/render/GlApi.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether there are pixels to draw into. A minimised window has none, nor has one that is not
+// laid out yet.
+bool HasArea(fw::Size size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Makes the whole drawing area the viewport and keeps its size in width and height, so that the
+// viewport and the projections always belong to the same size. An empty size changes nothing.
+// The window's context must be current.
+void ApplySize(GlDevice& device, fw::Size size, int32_t& width, int32_t& height)
+{
+    if (!HasArea(size))
+        return;
+    device.SetViewport(0, 0, size.cx, size.cy);
+    width = size.cx;
+    height = size.cy;
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNCREATE(COpenGLView, fw::View)
 
@@ -31,6 +55,9 @@
 {
     if (fw::View::OnCreate() == -1)
         return -1;
+    // A size kept from an earlier window says nothing about the one made here.
+    m_width = 0;
+    m_height = 0;
     // The platform services are registered before the device is made.
     InstallEditorPlatform();
     if (!m_window.Create(this))
@@ -44,6 +71,9 @@
     m_window.AdoptCurrentContext();
     m_deviceCreated = true;
     m_device.SetDefaultState();
+    // OnSize drops the sizes that arrive before the device is made, and the window need not send
+    // them again, so the window is asked for its size here.
+    ApplySize(m_device, m_window.GetSize(), m_width, m_height);
     m_font.Create("Comic Sans MS", 16); // without it the overlay draws nothing
     return 0;
 }
@@ -62,12 +92,13 @@
 
 void COpenGLView::OnSize(int, int cx, int cy)
 {
-    if (cx <= 0 || cy <= 0 || !m_deviceCreated)
+    // Without a device there is no viewport to set; OnCreate takes the window's size once the
+    // device is made.
+    const fw::Size size{cx, cy};
+    if (!HasArea(size) || !m_deviceCreated)
         return;
     MakeCurrent();
-    m_device.SetViewport(0, 0, cx, cy);
-    m_width = cx;
-    m_height = cy;
+    ApplySize(m_device, size, m_width, m_height);
 }
 
 void COpenGLView::OnDraw(fw::DC&) {}
@@ -91,6 +122,10 @@
 {
     // Another window may hold the context, so it is made current before any GL call.
     MakeCurrent();
+    // The window may have had no area in OnCreate, and its first size message may still be on its
+    // way. Once a size is kept, only OnSize changes it.
+    if (m_deviceCreated && !HasArea({m_width, m_height}))
+        ApplySize(m_device, m_window.GetSize(), m_width, m_height);
     m_device.SetPerspective(m_width, m_height);
     m_device.BeginFrame();
 }
